The Python module's `check` takes a file and nothing else. A caller cannot say which kind of document is expected, nor change the fixed limit of 100 findings for one rule. The result also drops how many findings a summed-up one stands for, and where the other places of a repeated thing are.

Please let `check` accept the keyword options `kind`, `most` and `in_full`, so that scripts can refuse the wrong kind of document and get complete reports. An unknown kind name or a `most` of 0 should raise ValueError. `check(file)` must return what it returns today.

`check_document` takes one argument, the `input_file`. It calls `kind_of(file)` without an expectation, so the document alone decides its kind, and it calls `findings_of` with the constant `most_findings`, which is 100. It then turns each finding into a tuple of line, column, text, rule name and whether the rule is an error. None of this can be influenced from Python, although the functions behind it already accept more.

The data for a fuller answer is there and is thrown away. A `finding` has a `count`, the number of findings that it sums up, and `places`, where a thing stands that stands there several times. The loop reads neither of them. A script that wants to mark each position of a repeated property therefore gets only `place`, and it has no number to read for what went beyond the limit.

Three options cover this: `kind`, `most` and `in_full`. I make them keyword-only, because `check(file, None, 500, True)` would be unreadable at the call. The file stays positional, so the call that works today, with the file alone, still works. The defaults are `None`, `most_findings` and `False`, which lead to the same `kind_of` and `findings_of` behaviour and the same five-element tuples as now.

For the kind I rely on the second parameter of `kind_of`, an optional `document_kind`, rather than comparing the kind after the fact. Its declaration says that it throws `bad_document` when the document is not of the expected kind, and that for channel descriptions the root decides, whichever dialect is expected. So a caller who passes `"channels"` for a document in the variable dialect is not refused, and the kind in the result still tells which dialect it was. The present call can already throw `bad_document` for a document of no kind, so its translation to a Python exception probably exists, but that is worth checking in a test.

Names go through `kind_named`, whose names are those of `--kind`; the first element of the result uses the same names. A misspelt name must not quietly mean "any kind", because the caller would then believe that the kind had been verified. `expected_kind` therefore throws `py::value_error` and lists what `kind_names` returns. This happens before the block with `library_work`, so a bad argument is refused before the document is read.

The limit is passed on as a `std::size_t`. A negative number does not convert to that type, so pybind11 refuses it with a TypeError. Zero does convert, but a report that keeps no finding of any rule is hardly what someone means, and I would rather not depend on how the collecting code treats that case. I refuse it with a ValueError beside the check of the kind.

The obvious alternative for the extra data is to always append `count` and the places to the tuple. That would break Python code that unpacks five elements, and the callers probably do exactly that. Hence the longer form has to be asked for with `in_full`. I also considered a separate function for the detailed report, but it would repeat the reading, the locale handling and the conversion for the sake of two elements. The conversion moves into an overload of `tuple_of` for a `finding`, in which the first five elements are computed once for both forms.

Take a document in which one property stands at line 3, column 5 and again at line 8, column 5, and suppose the finding's `place` is the second of these. Today the tuple is `(8, 5, text, name, is_error)`, and line 3 can at best be read out of the text. With `in_full=True` the same tuple continues with `1` and, if the finding's `places` holds both positions, `[(3, 5), (8, 5)]`. For a finding without several places the last element is an empty list, so its type does not vary.

Now take a document with 250 findings of one rule. Today 100 of them are listed and the others are summed up, with no number in the tuple. With `most=250` there is room for all of them. With the default limit and `in_full=True`, the finding that sums up the others carries its `count` as a number, so a script can add up the counts without parsing the text.

Tests should pin down that `check(file)` gives five-element findings as before, and that `in_full=True` gives seven, of which the first five are equal to the short form. They should also cover a matching kind, a kind that does not match, each channel dialect expected for the other, an unknown name, and `most=0`. A document with more findings of one rule than `most` should show the sum in `count`. Lastly, passing an option by position should raise a TypeError, so that the order of the options never becomes something that callers rely on.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <system_error>
 
 #include "bindings.hh"
@@ -241,10 +242,43 @@
                        " and " + std::string(after.type().name));
 }
 
-constexpr std::size_t most_findings = 100;  // of one rule, as the tool; the rest is summed up
-
-/// Kind, number of records, number of errors, and what was found.
-py::tuple check_document(input_file& file) {
+// Of one rule, as the tool, unless the caller wants another number; the rest is summed up.
+constexpr std::size_t most_findings = 100;
+
+/// Line, column, text, name of the rule, and whether it is an error. In full, also how many
+/// findings this one sums up, and the places of a thing that stands there several times.
+py::tuple tuple_of(const finding& of, bool in_full) {
+  const rule_traits& rule = traits_of(of.what);
+  const py::str text = to_python(of.text);
+  const py::str name(rule.name);
+  const bool is_error = rule.weight == severity::error;
+  if (!in_full) return py::make_tuple(of.place.line, of.place.column, text, name, is_error);
+  py::list places;
+  for (const file_place& each : of.places) {
+    places.append(py::make_tuple(each.line, each.column));
+  }
+  return py::make_tuple(of.place.line, of.place.column, text, name, is_error, of.count, places);
+}
+
+/// The kind called `name`; nothing when there is no name. Throws ValueError for an unknown one.
+std::optional<document_kind> expected_kind(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const std::optional<document_kind> kind = kind_named(*name);
+  if (!kind) {
+    std::string known;
+    for (const std::string& each : kind_names()) known += (known.empty() ? "" : ", ") + each;
+    throw py::value_error("no kind of document is called '" + *name + "', only: " + known);
+  }
+  return kind;
+}
+
+/// Kind, number of records, number of errors, and what was found: of each rule, `most` findings
+/// one by one. With a `wanted` kind, a document of another one is refused.
+py::tuple check_document(input_file& file, const std::optional<std::string>& wanted,
+                         std::size_t most, bool in_full) {
+  // The arguments are looked at first, while this thread still has Python's lock.
+  const std::optional<document_kind> expected = expected_kind(wanted);
+  if (most == 0) throw py::value_error("most must be at least 1");
   document_kind kind{};
   std::size_t count = 0;
   int errors = 0;
@@ -253,19 +287,15 @@
     const library_work work;
     // A JSON document is refused before its kind is looked for.
     refuse_json(file);
-    kind = kind_of(file);
+    kind = kind_of(file, expected);
     const loaded_document document = traits_of(kind).load(file);
     count = document.rows.size();
     errors = document.how.errors;
-    // At most most_findings findings of each rule are listed one by one.
-    found = findings_of(file, kind, most_findings);
+    // At most `most` findings of each rule are listed one by one.
+    found = findings_of(file, kind, most);
   }
   py::list findings;
-  for (const finding& each : found) {
-    const rule_traits& rule = traits_of(each.what);
-    findings.append(py::make_tuple(each.place.line, each.place.column, to_python(each.text),
-                                   py::str(rule.name), rule.weight == severity::error));
-  }
+  for (const finding& each : found) findings.append(tuple_of(each, in_full));
   return py::make_tuple(py::str(traits_of(kind).name), count, errors, findings);
 }
 
@@ -278,7 +308,10 @@
   module.def("replace_file", &replace_file);
   module.def("merge", &merge_lists);
   module.def("differences", &differences_between);
-  module.def("check", &check_document);
+  // The options have to be named, so that a call tells what they are.
+  module.def("check", &check_document, py::arg("file"), py::kw_only(),
+             py::arg("kind") = py::none(), py::arg("most") = most_findings,
+             py::arg("in_full") = false);
 }
 
 }  // namespace zrt4::python
